The theme switch benchmark goes to light and to dark in turn, but gives one median per counter over both directions together. If one theme is dearer to switch to than the other, the figures do not show it, and a slowdown of the cheaper direction can leave them unchanged. Please have the benchmark also give the apply, aside, redraw and sheet times for the switches to light and for the switches to dark separately. The counters it gives today must keep their names and meaning, so that older figures stay comparable.

The benchmark stores light on even values of `i` and dark on odd ones, and pushes each time into one vector per counter: `apply`, `aside`, `redraw` and `sheet`. At the end it writes one `median` per vector. With `kSwitches` at 6, each vector holds three samples taken with light and three taken with dark, and nothing records which is which.

That matters because of how `median` picks its value. It sorts and returns `values[values.size() / 2]`, which for six values is index 3, the fourth smallest. If the two directions cost clearly different amounts, the three cheap samples fill indexes 0 to 2, so the result is the smallest sample of the dear direction. The cheap direction then has no influence on the number at all.

Take apply times of 40, 41 and 42 ms to light, and 50, 51 and 52 ms to dark. The present lines sort these to 40, 41, 42, 50, 51, 52 and give `apply_ms` as 50. Now let the light switches slow down to 47, 48 and 49 ms. The sorted list is 47, 48, 49, 50, 51, 52 and `apply_ms` is still 50. A slowdown of 7 ms in one direction goes unseen, and the figure 50 also does not say which theme it belongs to.

With the split, the first case gives `apply_ms` 50, `apply_light_ms` 41 and `apply_dark_ms` 51. The second gives 50, 48 and 51, so the slowdown shows up exactly where it happened. Each direction has three samples, an odd count, so index 1 is the true middle value and a single outlier cannot become the reported figure.

There is some reason to expect a difference between the directions. The application's sheet holds the rules of both themes, and widgets select on a property that names the theme they were styled in, so the rules matched and the pixels painted differ between light and dark. Whether the cost differs noticeably is what the separate figures should answer; I do not assume it.

I considered replacing the combined counters with the two per-theme ones, or changing `median` to average the two middle values. Either would break the comparison with figures already taken: the first drops `apply_ms` and its siblings, and the second changes what they mean. So the combined median stays computed from all samples in the same way, and the new figures stand beside it. Another option is a benchmark argument for the direction, with one run per theme. It is a poor fit, because a switch to light needs a dark window to start from, so both directions have to alternate in one run anyway, and every extra run would repeat the start-up and sign-in.

The samples need to carry their theme, so I want a small `Samples` type in the bench's namespace that keeps all values together and also sorted by theme. Its `add` takes the stored value that the loop has just written through `SPUtil`. Holding that value in a local `stored` means the setting and the label come from the same expression and cannot drift apart. A `report` helper then writes the three counters of one name, which spares twelve nearly identical assignments and keeps the naming uniform. Building the counter names from a `std::string` calls for the `<string>` header.

The measurement itself must not move. `msSince(timer)` is still evaluated at the same points, now as an argument to `add`, and the second `push_back` happens after the time has been read. The restarts of the timer before the redraw and before the sheet stay where they are. The manual iteration time spans the whole loop and so includes one more small push per sample, which is negligible beside a restyle. For `redraw` and `sheet` the suffix means the theme in effect while the work runs, since neither of them switches anything, and the comment at the top should say so.

One edge case is the first sample. It goes to light, and the program treats any stored value but 1 as dark, so the window probably starts dark and the first switch is a real one. If a stored setting left it light, that single sample could be cheaper than the other light ones, and the median of three limits its weight. The other case is the value of `kSwitches`: an odd number would give light one sample more than dark, and 1 would leave the dark vectors empty, for which `median` returns 0. I do not need a check for a constant, but a comment there should say why it is even.

A benchmark has no assertions of its own, so what is worth pinning down is the shape of its output. Each of the four names should appear with `_ms`, `_light_ms` and `_dark_ms`, and `load` should still be present. There is also a useful relation to check by eye: with three samples per theme, the combined figure always lies between the light and dark medians, or equals one of them. A run that violates it would mean that samples have been filed under the wrong name.

@@ -2,7 +2,9 @@
 // it, the demo user signed in through the login window, every page of the rail shown once (so the
 // trade page's record tabs and the Mine page are built and set aside), then the theme switched as
 // the settings switch it ("topicColor" stored, ThemeUtils::changeTheme), light and dark in turn.
-// Counters, medians over the switches:
+// Counters, medians over all the switches. Each is also given for one theme alone, as apply_light_ms
+// and apply_dark_ms and so on: the switches to that theme, or for redraw and sheet the work done
+// with that theme in effect.
 //   apply_ms     the switch itself: palette and font handed to the application, the widgets shown
 //                restyled, the views' own restyles, until the loop is idle
 //   aside_ms     from the switch until the widgets set aside (hidden pages, tabs) are restyled too,
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,7 @@
 namespace {
 namespace theme_switch_bench {
 
+// Light and dark in turn: an even number, so that each theme gets as many samples as the other.
 constexpr int kSwitches = 6;
 constexpr int kStoredLight = 1;
 constexpr int kStoredDark = 2;
@@ -48,6 +52,28 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one counter in ms: those of all the switches, and the same ones by theme.
+struct Samples {
+    std::vector<double> all;
+    std::vector<double> light;
+    std::vector<double> dark;
+
+    // `stored` is the theme switched to, as "topicColor" holds it.
+    void add(int stored, double ms)
+    {
+        all.push_back(ms);
+        (stored == kStoredLight ? light : dark).push_back(ms);
+    }
+};
+
+// Sets the counters "<name>_ms", "<name>_light_ms" and "<name>_dark_ms" to their medians.
+void report(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = median(samples.all);
+    state.counters[name + "_light_ms"] = median(samples.light);
+    state.counters[name + "_dark_ms"] = median(samples.dark);
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -104,38 +130,39 @@
     QObject::connect(&ThemeUtils::instance(), &ThemeUtils::rebuildRequested, &context, [&] { redrawn = true; });
 
     for (auto _ : state) {
-        std::vector<double> apply;
-        std::vector<double> aside;
-        std::vector<double> redraw;
-        std::vector<double> sheet;
+        theme_switch_bench::Samples apply;
+        theme_switch_bench::Samples aside;
+        theme_switch_bench::Samples redraw;
+        theme_switch_bench::Samples sheet;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < theme_switch_bench::kSwitches; ++i) {
-            SPUtil::instance().setInt(i % 2 == 0 ? theme_switch_bench::kStoredLight : theme_switch_bench::kStoredDark);
+            const int stored = i % 2 == 0 ? theme_switch_bench::kStoredLight : theme_switch_bench::kStoredDark;
+            SPUtil::instance().setInt(stored);
             redrawn = false;
             QElapsedTimer timer;
             timer.start();
             ThemeUtils::changeTheme();
             theme_switch_bench::settle();
-            apply.push_back(theme_switch_bench::msSince(timer));
+            apply.add(stored, theme_switch_bench::msSince(timer));
             BenchProgram::spinUntil([] { return !ThemePalette::restylePending(); }, 10000);
-            aside.push_back(theme_switch_bench::msSince(timer));
+            aside.add(stored, theme_switch_bench::msSince(timer));
             BenchProgram::spinUntil([&] { return redrawn; }, 5000);
             theme_switch_bench::settle();
             // The redraw once more, timed from its start.
             timer.restart();
             Q_EMIT ThemeUtils::instance().rebuildRequested();
             theme_switch_bench::settle();
-            redraw.push_back(theme_switch_bench::msSince(timer));
+            redraw.add(stored, theme_switch_bench::msSince(timer));
             timer.restart();
             qApp->setStyleSheet(qApp->styleSheet());
             theme_switch_bench::settle();
-            sheet.push_back(theme_switch_bench::msSince(timer));
+            sheet.add(stored, theme_switch_bench::msSince(timer));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["apply_ms"] = theme_switch_bench::median(apply);
-        state.counters["aside_ms"] = theme_switch_bench::median(aside);
-        state.counters["redraw_ms"] = theme_switch_bench::median(redraw);
-        state.counters["sheet_ms"] = theme_switch_bench::median(sheet);
+        theme_switch_bench::report(state, "apply", apply);
+        theme_switch_bench::report(state, "aside", aside);
+        theme_switch_bench::report(state, "redraw", redraw);
+        theme_switch_bench::report(state, "sheet", sheet);
         state.counters["load"] = BenchCores::loadAverage();
     }
     program.reset();
